A band with no valid pixel in the first window that holds data keeps a shift of 0 for the whole run, even when its later values are large. Its shifted sums then lose precision to cancellation. In integer images, its values can also push later windows off the exact 16-bit cross products. Each band should get its shift from the first window in which that band itself has valid values, for integer and real windows alike. Once a band has a shift, it must keep it. `shift()` will therefore report a non-zero value for such late bands where it reports 0 today.

The shift exists so that the sums run over small numbers. `chooseShifts` sets a band's shift to the mean of its valid values, rounded for integer samples, and its comment describes this as the first window that has any. The code does not hold to that for each band. It sets `any` to true as soon as one band has a valid value, and returning true stops the search for all bands, because both add functions call it only while `m_shiftChosen` is false.

A band that is entirely missing in that window therefore keeps its current shift, which is 0, and gets no second chance. This is a plausible case for a cube: one detector may deliver nothing in the top rows, or one band may carry no-data over a region where its neighbours have samples. The covariance stays mathematically correct with any fixed shift, so the result is not plainly wrong. What suffers is the numerical quality that the shift is meant to protect.

Take two integer bands with no-data 0. In the first window band 0 holds 100 and 102, and band 1 holds only 0. In the second window band 1 holds 40000, 40002 and 40004. Today band 1 still has shift 0 there, so its shifted values are the raw values, with sum 120006 and sum of squares 4800480020. All three values are above 32767, so that window cannot use `m_crossExact`, and one late band costs every band its exact path in that window.

If band 1 may still choose in the second window, its mean gives the shift 40002. The shifted values become -2, 0 and 2, with sum 0 and sum of squares 8. The sample variance is 4 in both cases, but the old route reaches it by subtracting two numbers near 4.8 billion, while the new route divides 8 by 2. With larger real values and more pixels, that subtraction costs significant digits.

The point to settle is whether a shift may be set after other windows have been added. Changing it once a band has contributed would mix sums taken around two origins. While `count` in `BandMoments` is 0, however, the band has no sums of its own. The joint sums cover only pixels valid in every band, so if one band has had no valid pixel, no pixel has been complete and the joint sums are still zero for all bands. A zero `count` is therefore exactly the condition under which a shift is free to move, and it needs no extra state.

I put that condition in a small helper, `awaitsShift`, with the argument written beside it, because both `chooseShifts` and the integer conversion depend on it. `chooseShifts` skips bands that no longer wait, so a shift in use never changes. Its result now means that every band has a shift. `m_shiftChosen` keeps its role as the flag that ends the search, but it becomes true only when no band is left waiting.

I considered updating every shift in each window and correcting the old sums for the move. That would be needed only if a shift changed after use, and it would introduce rounding into sums that are otherwise exact. Forcing 0 to count as a "not set" marker in `m_shift` is also wrong, because 0 is a legitimate mean. A per-band flag would work, but it would repeat what `count` already says.

The search can now run in more than one window, so its cost matters. In the integer path I convert only the rows of waiting bands to doubles, and the other rows are never read. The temporary vector is still allocated for the full window while any band waits, and a band that is missing throughout keeps it that way to the end. I accept this because the work is linear in the samples, whereas the cross products grow with the square of the band count. When every band has data in the first window, the search ends there, as it does today, and the shifts are the same.

Callers pass integer or real windows and then ask for the covariance, and none of those calls changes. The visible difference is that `shift()` returns a real mean for a late band, and that its `sum` and `sumSq` are taken around that mean. A caller that combines `shift()` with the sums after the last window gets consistent numbers. One that stored the shift after the first window would not, which probably happens nowhere but is worth checking.

A test should feed the two-band example above and expect shift 40002, sum 0 and sum of squares 8 for band 1, with band 0 still at 101. It should then add a third window in which both bands are valid and check that neither shift moves and that the covariance matches a direct calculation over the complete pixels. The same sequence with NaN through `addRealWindow` covers real samples. A band that never has data should keep shift 0 and leave the covariance NaN.

@@ -1,7 +1,8 @@
 /*
  * Accumulates, window by window, the per-band and joint sums that CubeMoments turns into
- * statistics and a covariance matrix. Each add call first fixes per-band shifts from the first
- * window with data. It then makes one parallel pass per band to update that band's count, extremes
+ * statistics and a covariance matrix. Each add call first fixes the shift of each band that has its
+ * first valid values in that window; a shift in use never changes. It then makes one parallel pass
+ * per band to update that band's count, extremes
  * and shifted sums. It builds a mask of pixels valid in every band, takes incomplete pixels out of
  * the joint sums, and accumulates lower-triangle cross products in per-worker matrices merged
  * under a lock. Integer windows go to m_crossExact unless a shifted value exceeds 32767; those
@@ -146,6 +147,14 @@
     return valid != int64_t(n);
 }
 
+// True while a band's shift may still be set: no valid pixel of it has been summed yet.
+bool awaitsShift(const BandMoments& band)
+{
+    // Such a band has no sums of its own, and no pixel so far was valid in every band, so the joint
+    // sums are still zero too. Setting the shift now leaves nothing behind that used the old one.
+    return band.count == 0;
+}
+
 // 1 for pixels valid in every band, given per band whether it had gaps and how to test a value.
 template <typename IsMissing>
 std::vector<unsigned char> completeMask(size_t n, const std::vector<unsigned char>& gaps, const IsMissing& missing)
@@ -171,15 +180,18 @@
 {
 }
 
-// Shift of each band: the mean of its valid values in the first window that has any, close to the
-// band's mean so that shifted sums do not cancel; a whole number for integer samples.
+// Shift of each band: the mean of its valid values in the first window where that band has any,
+// close to the band's mean so that shifted sums do not cancel; a whole number for integer samples.
 bool CubeMoments::chooseShifts(const std::vector<double>& values, size_t n, bool integer)
 {
-    // A band with no valid value in this window keeps its current shift. The result tells whether
-    // any band had one; while it is false, the next window tries again.
-    bool any = false;
+    // Only the rows of bands still waiting for a shift are read. The result tells whether every
+    // band has one now; while it is false, the next window tries again for the bands left over.
+    bool all = true;
     for (int k = 0; k < m_bandCount; ++k)
     {
+        // A band that already has sums must keep the shift they were taken with.
+        if (!awaitsShift(m_bands[size_t(k)]))
+            continue;
         double sum = 0.0;
         int64_t count = 0;
         for (size_t i = 0; i < n; ++i)
@@ -191,15 +203,17 @@
                 ++count;
             }
         }
-        if (count)
-        {
-            // Rounding keeps integer shifts whole so that shifted samples stay exact integers; a
-            // mean of 100.4 gives 100.
-            m_shift[size_t(k)] = integer ? std::round(sum / double(count)) : sum / double(count);
-            any = true;
-        }
-    }
-    return any;
+        if (!count)
+        {
+            // Nothing valid in this window either: the band stays at 0 and waits for the next one.
+            all = false;
+            continue;
+        }
+        // Rounding keeps integer shifts whole so that shifted samples stay exact integers; a mean
+        // of 100.4 gives 100.
+        m_shift[size_t(k)] = integer ? std::round(sum / double(count)) : sum / double(count);
+    }
+    return all;
 }
 
 void CubeMoments::addIntegerWindow(std::vector<int32_t>& raw, size_t n, const std::vector<double>& noData)
@@ -215,11 +229,13 @@
 
     if (!m_shiftChosen)
     {
-        // Missing samples become NaN so that the real-valued chooseShifts can skip them.
+        // Missing samples become NaN so that the real-valued chooseShifts can skip them. Only the
+        // rows it reads are converted, since a band without data can keep this going for many windows.
         std::vector<double> values(raw.size());
         for (size_t k = 0; k < size_t(count); ++k)
-            for (size_t i = 0; i < n; ++i)
-                values[k * n + i] = missing(k, i) ? std::nan("") : double(raw[k * n + i]);
+            if (awaitsShift(m_bands[k]))
+                for (size_t i = 0; i < n; ++i)
+                    values[k * n + i] = missing(k, i) ? std::nan("") : double(raw[k * n + i]);
         m_shiftChosen = chooseShifts(values, n, true);
     }
 
@@ -295,6 +311,7 @@
 void CubeMoments::addRealWindow(std::vector<double>& values, size_t n)
 {
     const int count = m_bandCount;
+    // Repeated until every band has had a valid value; bands that already have sums are left alone.
     if (!m_shiftChosen)
         m_shiftChosen = chooseShifts(values, n, false);
     std::vector<unsigned char> gaps(size_t(count), 0);
